In the comment dialog for a cart line, choosing a preset category throws away the category chips and the preset chips and makes them all again. The category row jumps back to its start, so a category reached by dragging slides out of sight as soon as it is tapped. The same happens when the fetched presets arrive, and a press on a chip at that moment is lost.

Chips that are still wanted should survive both events. The row should keep its position unless the chosen category has disappeared. Chip order, labels, filtering and marks should stay as they are.

`rebuildPresets()` serves three occasions: opening the dialog, a tap on a category and the end of the fetch. On each of them it builds a fresh `row` widget with one button per category, hands it to `m_categoryScroll`, deletes everything in `m_presetChips` and makes the preset buttons from nothing. On opening that is right. On the other two, most of the discarded buttons are replaced by identical ones.

The jump comes from `m_categoryScroll->setWidget(row)`. A `QScrollArea` deletes its previous widget when it is given another one, and it puts both scroll bars back to zero. The row's scroll bars are switched off and it is moved by dragging, so the cashier gets no hint that it has moved. Suppose the row has been dragged to position 300 to reach a category near its end. Under the present lines a tap there leaves the row at 0, with the checked chip possibly beyond the right edge. With the row widget kept, the position stays 300, provided the row is still wide enough to scroll that far.

The lost press has the same root. A button emits `clicked` only if it received the press and is still there for the release. If the answer to the fetch arrives between the two, `qDeleteAll(m_presetChips)` removes the pressed button, and the new one with the same text has never seen a press. The cashier taps a preset and nothing is written into the comment. It needs unlucky timing, but the fetch starts with the dialog, which is just when someone begins to tap.

There is also an awkward detail in the category tap itself: the handler calls `rebuildPresets()`, which destroys the very button that is still emitting its signal. Qt's button code guards against that, so I don't call it a defect, but I prefer that the tapped chip outlives its own click. Keyboard focus on that chip would then survive as well.

The smallest remedy would be to save the scroll bar's value before `setWidget()` and restore it afterwards. That cures the jump and nothing else, because the press would still be lost. Another way is to make all preset chips once and hide those outside the category. I decided against it because a filtered-out preset currently has no button at all, and other code or a test may look one up by its object name and expect to find none.

So I keep buttons by identity. A file-local helper, `matchChips()`, takes a box, an object name prefix and the wanted texts. It empties the box's layout and remembers each button by its object name. Then it goes through the texts in order, reuses a remembered button or makes a new one, and finally deletes the buttons nobody asked for. Both rows can use it, since the category chips and the preset chips are dressed in the same way and differ only in prefix and in what a tap does. It lives in the anonymous namespace, so the class declaration stays as it is.

An example for the fetch: the catalogue gives "no onion" and "spicy", and the fetched list is "no onion", "no ice", "spicy". The present lines delete two buttons and create three. The new ones keep both, create only "no ice" and lay them out in the fetched order. A finger held on "no onion" still produces its click, because that button keeps its place. A finger held on "spicy" may not, since that chip moves along to make room. That seems right to me, as the release then falls on something else.

Marks need care once buttons persist. A tap on the category that is already chosen switches its checkable button off before `clicked` arrives. Until now a fresh button hid that. The new code therefore sets the mark of each category chip again after matching, by comparing its object name with the chosen category. Preset chips need nothing extra, because `refreshMarks()` already derives their marks from the comment.

One case should still move the row. When the fetched list lacks the chosen category, the choice falls back to "All", which is the first chip. Keeping the old position there could leave the checked chip out of sight, so in that branch I set the horizontal scroll bar to zero. The present lines get this effect by accident, through the general reset.

Layout is the less obvious part. A new button that is shown asks its parents for a new layout, but a kept button is already visible and asks for nothing. The helper therefore invalidates the box's layout and calls `updateGeometry()`, so that the dialog's height is worked out from the current chips. At the end of `rebuildPresets()` I also activate the layout of `m_presetBox`, because chips can change places while the box keeps its size, and then no resize event would place them.

The category row needs a similar step. `setWidget()` used to size the new row immediately, whereas a row that stays would be resized only once a posted event is handled. I give it the size the scroll area would choose anyway, its minimum size expanded to the viewport, and then activate its layout. This preserves the promise in the neighbouring comment that a tap right after the rebuild lands on what it shows.

Two smaller consequences follow. The helper empties the whole layout, including the stretch that keeps the category chips to the left, so the caller adds the stretch again each time. And a newly made button joins the end of the tab order, so the helper links each chip to the one before it. If two presets share a text, their buttons may swap places between rebuilds, which has no effect because they look and act alike.

The object names stay "category_" and "preset_" followed by the text. As the helper now receives the prefix, I make it a constant, and `refreshMarks()` cuts off the length of that constant instead of a literal 7. The remark that the two must change together is then no longer needed. `m_presetChips` is assigned from the helper's result before `refreshMarks()` walks it, so it never meets a deleted button there.

A test should scroll the category row, tap a category and check that the scroll bar's value is unchanged and that the tapped button is the same object afterwards. It should tap the chosen category again and find it still checked. It should press a preset, let the fetch answer with that preset in the same place, release, and find the text in the comment. Finally, a fetched list without the chosen category should leave "All" checked with the row at its start. Dragging on chips added to the lasting row should still be checked by hand, though kinetic scrolling probably works from the scroll area and not from single chips.

@@ -2,8 +2,8 @@
  * Lets the user edit the comment of one cart line, as free text or by tapping preset chips. The
  * text field is the single source: a tap on a preset rewrites the text through togglePreset(), and
  * refreshMarks() then derives the chips' marks from it. The catalogue's presets show at once while
- * loadPresets() fetches the list, after which rebuildPresets() makes the chips again. The order is
- * handed the text only on Save.
+ * loadPresets() fetches the list, after which rebuildPresets() brings the chips into line with it,
+ * keeping those that stay. The order is handed the text only on Save.
  */
 #include "screens/cart/item_comment_dialog.h"
 
@@ -21,12 +21,15 @@
 #include "ui/kit/look.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // The widest the dialog asks to be; sizeHint() goes below it in a narrow window.
@@ -46,6 +49,53 @@
             parts.append(trimmed);
     }
     return parts;
+}
+
+// The object name of a chip is one of these and the chip's text.
+const QString categoryPrefix = QStringLiteral("category_");
+const QString presetPrefix = QStringLiteral("preset_");
+
+// Makes the chips in `box` those of `texts`, in that order, and returns them. A chip whose text is
+// still wanted stays the same button, so its focus and a press under way outlive the call; missing
+// ones are made and the rest deleted. `tapped` gets the text of a tapped chip. The box's layout is
+// emptied first, so a stretch in it has to be added again.
+QList<QPushButton*> matchChips(QWidget* box, const QString& prefix, const QStringList& texts, const AppTheme& theme,
+                               const std::function<void(const QString&)>& tapped)
+{
+    QLayout* layout = box->layout();
+    QMultiHash<QString, QPushButton*> present;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (auto* chip = qobject_cast<QPushButton*>(item->widget()))
+            present.insert(chip->objectName(), chip);
+        delete item;
+    }
+
+    QList<QPushButton*> chips;
+    for (const QString& text : texts) {
+        const QString name = prefix + text;
+        QPushButton* chip = present.take(name);
+        if (!chip) {
+            chip = new QPushButton(Look::buttonLabel(text), box);
+            chip->setObjectName(name);
+            chip->setCheckable(true);
+            chip->setCursor(Qt::PointingHandCursor);
+            chip->setMinimumHeight(AppTheme::Size::touch); // lower, its round ends would draw square
+            Look::choiceChip(chip, theme);
+            QObject::connect(chip, &QPushButton::clicked, chip, [tapped, text] { tapped(text); });
+        }
+        layout->addWidget(chip);
+        // A child added to a parent that is already visible starts hidden.
+        chip->show();
+        // A new chip would otherwise come last for the Tab key, wherever it stands.
+        if (!chips.isEmpty())
+            QWidget::setTabOrder(chips.last(), chip);
+        chips.append(chip);
+    }
+    qDeleteAll(present);
+    // Kept chips are visible already and ask for no new layout by themselves.
+    layout->invalidate();
+    box->updateGeometry();
+    return chips;
 }
 } // namespace
 
@@ -148,7 +198,7 @@
     return m_scroll;
 }
 
-// The presets' caption with its spinner, the category chips and the room for the preset chips,
+// The presets' caption with its spinner and the rooms for the category chips and the preset chips,
 // which rebuildPresets() fills.
 void ItemCommentDialog::buildPresets(QVBoxLayout* body, QWidget* content, const AppTheme& theme)
 {
@@ -172,6 +222,12 @@
     Look::clearScrollArea(m_categoryScroll);
     m_categoryScroll->setFixedHeight(AppTheme::Size::touch);
     KineticScroll::enable(m_categoryScroll);
+    // The row stays as long as the dialog: setting another widget would scroll back to the start.
+    m_categoryRow = new QWidget;
+    auto* categoryLayout = new QHBoxLayout(m_categoryRow);
+    categoryLayout->setContentsMargins(0, 0, 0, 0);
+    categoryLayout->setSpacing(AppTheme::Space::sm);
+    m_categoryScroll->setWidget(m_categoryRow);
     body->addWidget(m_categoryScroll);
 
     m_presetBox = new QWidget(content);
@@ -232,8 +288,8 @@
     self->rebuildPresets();
 }
 
-// Makes the category and preset chips anew from effectivePresets(). It runs on opening, after a
-// category tap and when the fetch ends.
+// Brings the category and preset chips into line with effectivePresets() and the chosen category,
+// keeping the chips that stay. It runs on opening, after a category tap and when the fetch ends.
 void ItemCommentDialog::rebuildPresets()
 {
     const AppTheme& theme = AppTheme::forMode(m_state.settings().isDarkMode);
@@ -245,62 +301,38 @@
             categories.append(p.category);
     }
     // The fetched list may lack the category chosen earlier; without this step no chip would be
-    // checked and the filter could leave nothing.
-    if (!categories.contains(m_category))
+    // checked and the filter could leave nothing. "All" is the first chip, so the row goes back to
+    // its start to show it.
+    if (!categories.contains(m_category)) {
         m_category = allCategories;
-
-    auto* row = new QWidget;
-    auto* chips = new QHBoxLayout(row);
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(AppTheme::Space::sm);
-    for (const QString& category : categories) {
-        auto* chip = new QPushButton(Look::buttonLabel(category), row);
-        chip->setObjectName(QStringLiteral("category_") + category);
-        chip->setCheckable(true);
-        chip->setChecked(category == m_category);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setMinimumHeight(AppTheme::Size::touch); // lower, its round ends would draw square
-        Look::choiceChip(chip, theme);
-        connect(chip, &QPushButton::clicked, this, [this, category] {
+        m_categoryScroll->horizontalScrollBar()->setValue(0);
+    }
+
+    const QList<QPushButton*> categoryChips =
+        matchChips(m_categoryRow, categoryPrefix, categories, theme, [this](const QString& category) {
             m_category = category;
             rebuildPresets();
         });
-        chips->addWidget(chip);
-    }
-    chips->addStretch();
-    m_categoryScroll->setWidget(row);
-    row->show();
+    // A tap on the category already chosen has switched its chip off, so each mark is set again.
+    for (QPushButton* chip : categoryChips)
+        chip->setChecked(chip->objectName() == categoryPrefix + m_category);
+    static_cast<QHBoxLayout*>(m_categoryRow->layout())->addStretch();
     // The count includes "All". With a single category it is 2 and the row stays hidden; two
     // categories make 3 and show it.
     m_categoryScroll->setVisible(categories.size() > 2);
 
-    // The list is emptied along with the chips, because refreshMarks() walks it and would
-    // otherwise use deleted buttons.
-    qDeleteAll(m_presetChips);
-    m_presetChips.clear();
+    QStringList texts;
     for (const NotePreset& p : presets) {
         // The filter ignores case: with "Sauce" chosen, a preset filed under "sauce" shows too.
         if (m_category != allCategories && p.category.compare(m_category, Qt::CaseInsensitive) != 0)
             continue;
-        auto* chip = new QPushButton(Look::buttonLabel(p.text), m_presetBox);
-        // refreshMarks() reads the preset's text back from this name by cutting the 7 characters
-        // of "preset_", so the prefix and that number must change together.
-        chip->setObjectName(QStringLiteral("preset_") + p.text);
-        chip->setCheckable(true);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setMinimumHeight(AppTheme::Size::touch); // lower, its round ends would draw square
-        Look::choiceChip(chip, theme);
-        const QString text = p.text;
-        // Setting the text fires textChanged, so the chip's final mark comes from refreshMarks()
-        // and not from the click's own toggle.
-        connect(chip, &QPushButton::clicked, this,
-                [this, text] { m_comment->setPlainText(togglePreset(m_comment->toPlainText(), text)); });
-        m_presetBox->layout()->addWidget(chip);
-        // A child added to a parent that is already visible starts hidden, as after a category
-        // tap.
-        chip->show();
-        m_presetChips.append(chip);
-    }
+        texts.append(p.text);
+    }
+    // Setting the text fires textChanged, so the chip's final mark comes from refreshMarks() and
+    // not from the click's own toggle.
+    m_presetChips = matchChips(m_presetBox, presetPrefix, texts, theme, [this](const QString& text) {
+        m_comment->setPlainText(togglePreset(m_comment->toPlainText(), text));
+    });
     m_spinner->setVisible(m_loading);
     refreshMarks();
     // The fetched presets may need more room: keep the dialog centred at its new height.
@@ -313,6 +345,11 @@
     // Comes after the outer layout, which settles the size of the scroll area that this content
     // has to fit.
     m_scroll->widget()->layout()->activate();
+    // Chips may change places while their box keeps its size; then no resize would place them.
+    m_presetBox->layout()->activate();
+    // The scroll area would give the row this size too, but only once a posted event is handled.
+    m_categoryRow->resize(m_categoryRow->minimumSizeHint().expandedTo(m_categoryScroll->viewport()->size()));
+    m_categoryRow->layout()->activate();
 }
 
 // Sets the marks from the text alone, so typing a preset by hand checks its chip as a tap does.
@@ -322,7 +359,7 @@
     const QString comment = m_comment->toPlainText();
     m_clear->setVisible(!comment.isEmpty());
     for (QPushButton* chip : m_presetChips)
-        chip->setChecked(isPresetSelected(comment, chip->objectName().mid(7)));
+        chip->setChecked(isPresetSelected(comment, chip->objectName().mid(presetPrefix.size())));
 }
 
 // Height is the title and buttons plus the content, which gets at most 65% of the window: in one
